The planted-fault test of the rider statistics and skill tables has gaps. Its cases never damage the tutorial statistics file, and no case drops a skill amount's start value. When one pattern no longer matches the shipped text, the test stops there, so the remaining cases do not run and the scratch folder stays in the temp directory. Nothing shows that an undamaged scratch copy passes the checks either. Please cover these faults and the undamaged copy, let the remaining cases run after a stale pattern, and have the scratch folder cleaned up in that case too.

The loop over `cases` does everything for a planted fault itself: it builds a scratch folder, copies the shipped files into it, replaces one regex match, runs both checks and removes the folder at the end of the body. That works as long as each case reaches its last line. The trouble starts when a case does not get that far.

The early exit is `ASSERT_NE(planted, text)`. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. So one stale pattern skips the closing `fs::remove_all(root)` and also skips the cases that come after it in the table. The comment above the assertion says that stale patterns are expected when the shipped numbers change, so this is a foreseeable way for the test to fail.

Take the `half an amount` case, whose pattern is `end_value = -0.15`, and suppose that somebody rebalances the shipped value to -0.2. Then `regex_replace` returns the text unchanged and `ASSERT_NE` fails. The folder `speedway-statisticscheck-` plus the process id stays in the temp directory, and `an amount for nothing` is never tried. With the new loop the same input records two failures with the same message, one for `half an amount` and one for `a skill that breaks the race at its top`, which shares the pattern; the folder goes away and `an amount for nothing` still runs.

The second gap is coverage. The loop copies both `BasePlayerStatistics.ini` and `TutorialPlayerStatistics.ini`, and its own comment admits that the cases edit only the base one. The header of the checks promises the same rules for both files: one section per statistic, each with a value in range. If the check read the tutorial file but stopped judging its values, no planted case would notice, and the clean run on the shipped data would not notice either, because that data has no fault to find.

I therefore want two tutorial rows. One removes the `[Acceleration]` section and expects `missing` under that key. The other sets `[MaxVelocityDampeningAngle]` to 0 and expects `outside (0 .. 180]` under `[MaxVelocityDampeningAngle] value`. Both name the tutorial file as the place of the problem, and `HasProblem` compares the file name exactly, so a report that blames the base file does not satisfy them.

I do not know the numbers in the tutorial file, so these rows should not depend on them. Their patterns match the section heading and then everything up to the next opening bracket, which takes in the whole section whatever it holds. The missing row replaces that with nothing, and the angle row replaces it with a fresh heading and `value = 0`. This does assume that no comment inside those sections contains an opening bracket, which is probably true of such small tables.

The skill side has a similar hole. `half an amount` removes an `end_value` and expects `[TurningResistance] end_value` to be missing, but no case does the same for `start_value`, although the header asks for both. The new row captures the `[TurningResistance]` heading and whatever stands before `start_value`, and puts only that back through `$1`. Anchoring on the heading matters, because the first `start_value` in the file might belong to another statistic.

For the cleanup I prefer an object that owns the folder over extra calls at each exit. `ScratchData` makes the copy in its constructor and removes it in its destructor, so a `continue`, a failed assertion or an exception thrown later in the body all end with the folder gone. The destructor uses the `fs::remove_all` overload that takes an `std::error_code`, since throwing there would end the program. The copy constructor is deleted, because two owners of one folder would delete it under each other.

The constructor still clears the path before it creates the folder. Every copy in the process uses the same path, and `copy_file` throws when its target exists. Only one `ScratchData` may therefore be alive at a time, which holds here: the loop creates one per iteration, and the untouched-copy test has its own.

Moving the body into a helper function would also confine an ASSERT to one case. With the folder owned by an object, though, `ADD_FAILURE` followed by `continue` is enough and keeps the flow inside the loop. The test still fails on a stale pattern, just as it does now. The one visible difference is that the failure shows only the message and the case name from `SCOPED_TRACE`, without the two whole file texts that `ASSERT_NE` prints.

The replacement itself moves into `ReplaceFirst`, which returns false when the text does not change. It can use the fixture's `ReadAll`, so the local `ReadText` has no reason to stay. `ReadAll` opens the file in binary mode, which makes no difference on the POSIX systems that `unistd.h` already ties this test to. A file that cannot be opened still gives an empty string, no pattern in the table matches that, and the case is reported as stale.

The last piece is a control. A planted case asks only whether the expected problem is among those reported, so it says nothing about problems that the copying itself introduces. A separate test runs both checks on an untouched copy, expects no problems and compares its summaries with those of the shipped folder. If somebody later drops a file from the copy, this test points at the copy directly, where today a planted case says nothing about it as long as its own expected problem is reported.

Two comments have to follow. The opening one should mention the untouched copy, and the remark that the cases edit only the base file stops being true, so it goes. The includes change too: `<sstream>` served only `ReadText`, `<system_error>` is needed for the destructor, and `<vector>` should be named directly because `kTheseChecks` is a vector. The expected keys and message parts of the new rows reuse wording that the existing rows already rely on, apart from the `start_value` key, which I infer from its `end_value` counterpart.

@@ -1,7 +1,8 @@
 /*
  * Runs the rider statistics and skill tables checks together, first on the shipped files, with
- * exact summaries, and then on scratch copies with one planted fault each. Every case replaces the
- * first regex match in one ini file and names the file, key and message part that must come back.
+ * exact summaries, then on an untouched scratch copy, and last on scratch copies with one planted
+ * fault each. Every planted case replaces the first regex match in one ini file and names the
+ * file, key and message part that must come back.
  * Both checks run for each case because a fault in a skill table can surface as a problem of the
  * base statistics.
  */
@@ -13,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/content/datacheck/DataCheckFixture.h"
 
@@ -41,12 +43,50 @@
     EXPECT_EQ(result.summaries[1], "skill tables: 12 skill tables, 120 levels");
 }
 
-// A file that cannot be opened gives an empty string, not an error. In the planted test the
-// pattern then matches nothing, and the assertion on the changed text fails.
-std::string ReadText(const fs::path& p) {
-    std::ostringstream s;
-    s << std::ifstream(p).rdbuf();
-    return s.str();
+// A scratch copy of the shipped files that the two checks read. The destructor removes the folder,
+// so a case that ends early leaves nothing behind. Only one may be alive at a time.
+class ScratchData {
+public:
+    ScratchData() {
+        // Each copy reuses this path, and copy_file throws when its target exists.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        const fs::path shipped(SPEEDWAY_SOURCE_DATA_DIR);
+        fs::copy(shipped / "Skills", root_ / "Skills", fs::copy_options::recursive);
+        for (const char* f : {"BasePlayerStatistics.ini", "TutorialPlayerStatistics.ini"})
+            fs::copy_file(shipped / f, root_ / f);
+    }
+    ~ScratchData() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Replaces the first match in the file's text; false when that changes nothing. A file that
+    // cannot be opened reads as an empty string, so a pattern finds no match there.
+    bool ReplaceFirst(const char* file, const char* pattern, const char* replacement) const {
+        const std::string text = ReadAll(root_ / file);
+        const std::string changed = std::regex_replace(text, std::regex(pattern), replacement,
+                                                       std::regex_constants::format_first_only);
+        if (changed == text) return false;
+        std::ofstream(root_ / file, std::ios::trunc) << changed;
+        return true;
+    }
+
+private:
+    const fs::path root_ =
+        fs::temp_directory_path() / ("speedway-statisticscheck-" + std::to_string(::getpid()));
+};
+
+// The control for the planted cases: the copying alone causes no problem and loses no file.
+TEST(StatisticsCheckTest, AnUntouchedCopyPassesLikeTheShippedFiles) {
+    const ScratchData data;
+    const DataCheck::Result copy = DataCheck::Run(data.root(), kTheseChecks);
+    const DataCheck::Result shipped = DataCheck::Run(SPEEDWAY_SOURCE_DATA_DIR, kTheseChecks);
+    EXPECT_TRUE(copy.problems.empty()) << Describe(copy);
+    EXPECT_EQ(copy.summaries, shipped.summaries);
 }
 
 struct PlantedCase {
@@ -62,6 +102,7 @@
 // A copy of the shipped tables with one fault planted; the checks name the file and the key.
 TEST(StatisticsCheckTest, APlantedFaultIsReportedWithItsFileAndKey) {
     const char* base = "BasePlayerStatistics.ini";
+    const char* tutorial = "TutorialPlayerStatistics.ini";
     const char* engine = "Skills/Engine.ini";
     const char* tires = "Skills/Tires.ini";
     // Prices are read as an unbroken run from price_1: without price_3 the run ends at price_2 and
@@ -81,6 +122,12 @@
          "outside (0 .. 180]"},
         {"a duplicate key", base, R"(\[Controll\]\nvalue = 0.8)",
          "[Controll]\nvalue = 0.8\nvalue = 0.7", base, "[Controll] value", "appears twice"},
+        // The tutorial rows match a whole section, up to the next bracket, whatever its value is.
+        {"a tutorial statistic missing", tutorial, R"(\[Acceleration\][^\[]*)", "", tutorial,
+         "[Acceleration]", "missing"},
+        {"a zero slide angle in the tutorial", tutorial, R"(\[MaxVelocityDampeningAngle\][^\[]*)",
+         "[MaxVelocityDampeningAngle]\nvalue = 0\n", tutorial, "[MaxVelocityDampeningAngle] value",
+         "outside (0 .. 180]"},
         {"a price gap", engine, R"(price_3 = [0-9]+\n)", "", engine, "[info] price_4",
          "prices end at price_2"},
         {"a falling price", engine, R"(price_2 = [0-9]+)", "price_2 = 10", engine, "[info] price_2",
@@ -89,6 +136,9 @@
          "[info] price_5", "not a whole number"},
         {"no prices", engine, R"(price_1 = [0-9]+)", "first = 150", engine, "[info] price_1",
          "no levels"},
+        {"an amount without its start", tires,
+         R"((\[TurningResistance\][^\[]*)start_value = [^\n]*)", "$1", tires,
+         "[TurningResistance] start_value", "missing"},
         {"half an amount", tires, R"(end_value = -0.15)", "", tires,
          "[TurningResistance] end_value", "missing"},
         {"an amount for nothing", tires, R"(\[TurningResistance\])", "[Grip]", tires, "[Grip]",
@@ -99,29 +149,17 @@
     };
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root =
-            fs::temp_directory_path() / ("speedway-statisticscheck-" + std::to_string(::getpid()));
-        // Each case reuses this path, and copy_file throws when its target exists.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        const fs::path data(SPEEDWAY_SOURCE_DATA_DIR);
-        fs::copy(data / "Skills", root / "Skills", fs::copy_options::recursive);
-        // The shipped summary counts 2 statistics files, so both are copied even though the cases
-        // edit only the base one.
-        for (const char* f : {"BasePlayerStatistics.ini", "TutorialPlayerStatistics.ini"})
-            fs::copy_file(data / f, root / f);
-        const std::string text = ReadText(root / c.file);
-        const std::string planted = std::regex_replace(text, std::regex(c.pattern), c.replacement,
-                                                       std::regex_constants::format_first_only);
+        const ScratchData data;
         // Catches a pattern that went stale when the shipped numbers changed, such as the literal
-        // 60 or -0.15.
-        ASSERT_NE(planted, text) << "the pattern does not match the shipped file";
-        std::ofstream(root / c.file, std::ios::trunc) << planted;
+        // 60 or -0.15. The remaining cases still run.
+        if (!data.ReplaceFirst(c.file, c.pattern, c.replacement)) {
+            ADD_FAILURE() << "the pattern does not match the shipped file";
+            continue;
+        }
 
-        const DataCheck::Result result = DataCheck::Run(root, kTheseChecks);
+        const DataCheck::Result result = DataCheck::Run(data.root(), kTheseChecks);
         const bool found = datacheck_test::HasProblem(result, c.problemFile, c.problemKey, c.messagePart);
         EXPECT_TRUE(found) << "got:\n" << Describe(result);
-        fs::remove_all(root);
     }
 }
 
